The walking figures are tested mostly as stand-alone movers. Three promises of the scene and mover headers have no check: that waypoint lists and key strings beyond a mover's limits are cut to fit, that the scene's walkers follow the frame time and return to their first waypoint when the loop starts again, and that a figure is drawn where its step ends and is clipped at the left, right and bottom frame edges. Please cover these on the headless platform, so that later work on movers or glyph drawing cannot break them unnoticed. Existing checks must stay.

The mover's rules are spread over three layers. `WaypointMover` holds the data, `AdvanceMover` moves it, and `StepMover` advances it and then draws `glyphText` into the work frame. The scene keeps three of these movers and steps them as frames are composed. The helper code here builds a lone mover and records its turns, which suits the first two layers. It has nothing that looks at pixels or compares a walker in the scene with a lone mover.

One small obstacle is in `MakeMover` itself. It always passes 0 as the third argument of `Configure`, which is the top of the glyph. That is harmless while only x and the indices matter, but a drawing test needs a figure in the middle of the frame and another at the bottom. I give the helper a last parameter `top` that defaults to 0, so a call that leaves it out builds the same mover as before.

The first gap is the size limits. The header promises at most 8 waypoints and 31 keys, with longer input cut to fit. Both arrays have a fixed size, so a mistake there writes past the end of a member or leaves the key string unterminated. The test should therefore go beyond both limits and look at what was kept, and also at how the mover walks afterwards.

For that walk I use ten waypoints, 200 pixels apart from 0 to 1800, and a step of 50. The mover starts at 0 and heads for 200. It stands at 250 after tick 5, sees on tick 6 that it has passed the waypoint, and ends that tick at 300. Each later waypoint adds four ticks and 200 pixels, so the eighth one, at 1400, is left at tick 30 with x at 1500.

From there the last segment must head for the first waypoint. It takes 32 steps of 50 to reach -100, so the final turn is at tick 62. Had the ninth waypoint been kept, the turn at tick 34 would be at 1700 instead. The exact list of turns thus shows both that the cut happens and that the cycle closes after the cut. A second mover, built from input exactly at the limits, must produce the same list, which guards against cutting one entry too many.

The second gap is the link between frame time and the walkers. I could write the expected positions of each walker into the test, but that would repeat the scene's waypoints and periods in another place. Copying the three walkers right after the loop starts and advancing the copies with `AdvanceMover` by the frame length avoids this. The scene and the copies must then agree on x, on both indices and on the shown key after every frame.

I run that comparison at 16, 33 and 50 ms per frame. A mover ticks at most once per call and gathers time in between, so the frame length decides on which frame a tick falls. With a 50 ms period, 16 ms frames tick on the fourth frame, 33 ms frames on the second and 50 ms frames on every one. A scene that passed the wrong interval would drift from the copies quickly in at least one of these runs.

A comparison of two things that both stand still would prove little. After each run I therefore also require that the two walking figures have left their first waypoint. I leave the logo rider out of that check, because it is meant to stay in its column, though it still takes part in the comparison through its key and indices.

Starting the loop again deserves its own test, because `BeginSceneLoop` is documented to put the motion back to scene time 0. Resetting only x would look right at first and then tick at the wrong moment. After a hundred frames of 33 ms, a walker with a 200 ms period has two frames, or 66 ms, gathered toward its next tick. So the test checks `accumulatedMs` as well as the position and the two indices.

The third gap is drawing. I fill the work frame with one colour, call `StepMover`, and take every pixel that differs from that colour as part of the figure. The result is a count and a bounding box. A digest of the picture would be shorter, but a failure would then say only that something changed, whereas a box says in which direction the figure is wrong.

I do not want the drawing test to depend on how the figures are laid out in their atlas. It therefore compares draws with each other. A mover at x 100 is first drawn with a step of 0 ms, then with 50 ms. The tick takes x to 105, and the second box must be the first one moved right by exactly 5, with the same rows and the same number of pixels. Drawing before advancing would leave the box in place and fail.

The frame is a flat array of 640-pixel rows, so a missing horizontal clip does not look like an overrun: it puts pixels into a neighbouring row. For a figure at x -4, the right side of the box must be 104 less than that of the resting figure at 100, while a wrapped pixel would push it to the far right of the frame. For one at 636 the left side must be 536 more, and a wrapped pixel would pull it back to the first columns.

The bottom edge gets the same treatment with a figure at row 476, whose box must end on the last row of the frame. In all three cases something must still be drawn, and less than the whole figure. That rules out a clip that drops the figure as soon as it touches an edge, which would make the walkers pop in and out.

The copies of the walkers come from a small fixture method, because two of the scene tests need them and `Probe` hands out pointers whose contents change with the next frame. The pixel helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment should also mention what the file now covers about walkers. Nothing outside the tests has to change, since these checks rest on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
-// The intro scene on the headless platform: walkers, the fade, the flames and their merge, the
-// ticker and column motion, and what a frame that cannot be shown means.
+// The intro scene on the headless platform: walkers (their motion, restart and drawing), the
+// fade, the flames and their merge, the ticker and column motion, and what a frame that cannot
+// be shown means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -85,6 +87,11 @@
     void StartLoop() { BeginSceneLoop(*scene, QUIET_WINDOW); }
     void FrameAt(int32_t sceneMs) { ComposeFrame(*scene, sceneMs); }
     SceneProbe Probe() const { return ProbeScene(*scene); }
+    // Copies of the walkers as they stand: bottom walker, top walker, logo rider.
+    std::array<WaypointMover, 3> Walkers() const {
+        const SceneProbe p = Probe();
+        return {{*p.walkers[0], *p.walkers[1], *p.walkers[2]}};
+    }
     const Platform* savedPlatform = nullptr;
     SceneState* scene = nullptr;
     FlameState flames{};   // for the flame pass on its own
@@ -95,11 +102,36 @@
 
 namespace {
 
-WaypointMover MakeMover(std::vector<int32_t> waypoints, int32_t step, int32_t period, const char* keys) {
+WaypointMover MakeMover(std::vector<int32_t> waypoints, int32_t step, int32_t period, const char* keys,
+                        int32_t top = 0) {
     WaypointMover m;
     m.SetWaypoints(static_cast<int32_t>(waypoints.size()), waypoints.data());
-    m.Configure(step, period, 0, keys);
+    m.Configure(step, period, top, keys);
     return m;
+}
+
+// The pixels a figure covers: how many, and the box around them (right and bottom included).
+struct FigureBox {
+    int pixels = 0;
+    int left = FRAME_WIDTH, top = FRAME_HEIGHT, right = -1, bottom = -1;
+};
+
+// Steps the mover over a work frame of one colour and finds what it drew there.
+FigureBox StepOverPlainFrame(SceneState& scene, WaypointMover& m, int32_t dt) {
+    constexpr uint16_t PLAIN = 0x1234;
+    FillFrame(scene.workFrame, PLAIN);
+    StepMover(scene, m, dt);
+    FigureBox box;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            if (scene.workFrame[y * FRAME_WIDTH + x] == PLAIN) continue;
+            ++box.pixels;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
 }
 
 // (tick, x after it) for every tick on which the mover passes a waypoint and moves its index on.
@@ -156,6 +188,27 @@
     for (int n = 0; n < 5; ++n) AdvanceMover(single, 10);
     EXPECT_STREQ(single.glyphText, "Z");
     EXPECT_EQ(single.frameIndex, 0);
+}
+
+TEST(WaypointMover, CutsWaypointsAndKeysThatDoNotFit) {
+    std::vector<int32_t> waypoints;
+    for (int i = 0; i < MOVER_MAX_WAYPOINTS + 2; ++i) waypoints.push_back(200 * i);
+    std::string keys;
+    for (int i = 0; i < MOVER_MAX_FRAMES + 9; ++i) keys += static_cast<char>('0' + i);
+    const WaypointMover cut = MakeMover(waypoints, 50, 10, keys.c_str());
+    EXPECT_EQ(cut.waypointCount, MOVER_MAX_WAYPOINTS);
+    EXPECT_EQ(cut.lastFrame, MOVER_MAX_FRAMES - 1);
+    EXPECT_EQ(std::string(cut.frames), keys.substr(0, MOVER_MAX_FRAMES));
+    // The eighth waypoint (1400) is the last: from there it heads back to the first.
+    const std::vector<std::pair<int, int>> turns = {
+        {6, 300}, {10, 500}, {14, 700}, {18, 900}, {22, 1100}, {26, 1300}, {30, 1500}, {62, -100}};
+    EXPECT_EQ(Turns(cut, 62), turns);
+    // Input that just fits is kept whole.
+    waypoints.resize(MOVER_MAX_WAYPOINTS);
+    keys.resize(MOVER_MAX_FRAMES);
+    const WaypointMover full = MakeMover(waypoints, 50, 10, keys.c_str());
+    EXPECT_EQ(std::string(full.frames), keys);
+    EXPECT_EQ(Turns(full, 62), turns);
 }
 
 TEST_F(Flames, MergeCopiesOnlyValuesBelowTheLimit) {
@@ -340,6 +393,67 @@
     EXPECT_EQ(p.walkers[0]->y, 460);
 }
 
+TEST_F(Scene, WalkersMoveAsLoneMoversGivenTheSameFrameTimes) {
+    for (int frameMs : {16, 33, 50}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
+        StartLoop();
+        std::array<WaypointMover, 3> lone = Walkers();
+        for (int n = 1; n <= 150; ++n) {
+            FrameAt(n * frameMs);
+            const std::array<WaypointMover, 3> walkers = Walkers();
+            for (size_t k = 0; k < walkers.size(); ++k) {
+                AdvanceMover(lone[k], frameMs);
+                ASSERT_EQ(walkers[k].x, lone[k].x) << "walker " << k << ", frame " << n;
+                ASSERT_EQ(walkers[k].waypointIndex, lone[k].waypointIndex) << "walker " << k << ", frame " << n;
+                ASSERT_EQ(walkers[k].frameIndex, lone[k].frameIndex) << "walker " << k << ", frame " << n;
+                ASSERT_STREQ(walkers[k].glyphText, lone[k].glyphText) << "walker " << k << ", frame " << n;
+            }
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_NE(lone[k].x, lone[k].waypoints[0]) << "walker " << k;
+    }
+}
+
+TEST_F(Scene, StartingTheLoopAgainPutsTheWalkersBackToTheirStart) {
+    for (int n = 1; n <= 100; ++n) FrameAt(33 * n);
+    ASSERT_NE(Walkers()[0].x, Walkers()[0].waypoints[0]);
+    StartLoop();
+    for (const WaypointMover& w : Walkers()) {
+        EXPECT_EQ(w.x, w.waypoints[0]);
+        EXPECT_EQ(w.waypointIndex, 0);
+        EXPECT_EQ(w.frameIndex, 0);
+        EXPECT_EQ(w.accumulatedMs, 0);
+    }
+}
+
+TEST_F(Scene, AFigureIsDrawnWhereItsStepEndsAndCutAtTheFrameEdges) {
+    WaypointMover m = MakeMover({100, 400}, 5, 50, "A", 200);
+    const FigureBox resting = StepOverPlainFrame(*scene, m, 0);
+    ASSERT_GT(resting.pixels, 0);
+    EXPECT_GE(resting.left, 100);
+    EXPECT_GE(resting.top, 200);
+    const FigureBox stepped = StepOverPlainFrame(*scene, m, 50);
+    EXPECT_EQ(m.x, 105);
+    EXPECT_EQ(stepped.pixels, resting.pixels);
+    EXPECT_EQ(stepped.left, resting.left + 5);
+    EXPECT_EQ(stepped.right, resting.right + 5);
+    EXPECT_EQ(stepped.top, resting.top);
+    EXPECT_EQ(stepped.bottom, resting.bottom);
+    // Partly outside, the rest is still drawn, and nothing wraps into a neighbouring row.
+    WaypointMover atLeft = MakeMover({-4, -4}, 0, 50, "A", 200);
+    WaypointMover atRight = MakeMover({636, 636}, 0, 50, "A", 200);
+    WaypointMover atBottom = MakeMover({100, 100}, 0, 50, "A", 476);
+    const FigureBox left = StepOverPlainFrame(*scene, atLeft, 0);
+    const FigureBox right = StepOverPlainFrame(*scene, atRight, 0);
+    const FigureBox bottom = StepOverPlainFrame(*scene, atBottom, 0);
+    for (const FigureBox& box : {left, right, bottom}) {
+        EXPECT_GT(box.pixels, 0);
+        EXPECT_LT(box.pixels, resting.pixels);
+    }
+    EXPECT_EQ(left.right, resting.right - 104);
+    EXPECT_EQ(right.left, resting.left + 536);
+    EXPECT_EQ(bottom.bottom, FRAME_HEIGHT - 1);
+}
+
 TEST_F(Scene, SinesOfFloatAnglesAreTakenInDoublePrecision) {
     // q = t / 6 is a 32-bit float, but its sine and cosine are the double functions of the
     // widened value. The single-precision ones round to exactly 1 where the double ones stay
